When the settings path is a symbolic link, opening the store checks whether the link's own folder is writable, not the folder of the linked file. Usable stores get refused, and stores that cannot be written get accepted. The linked file's folder should decide.

Open makes the path absolute and hands file.parent_path() to folderWritable, which asks faccessat for write and search permission on that folder. The check exists because the rollback journal is created beside the file. With a symbolic link at the path, however, SQLite resolves the link and puts the journal next to the target. The folder being tested is therefore the link's, where no journal is ever made.

This goes wrong in both directions. Suppose /home/u/VNDL.INI links to /srv/conf/VNDL.INI, and only /home/u is writable. Today folderWritable tests /home/u and returns true, so Open goes on and probably yields a store whose writes then fail for lack of a journal. With the link followed, it tests /srv/conf and Open returns nullptr. If instead only /srv/conf is writable, today's check refuses a perfectly usable store, while the new check lets Open proceed. IsReadOnlyFile already counts a link by its target, so the folder check should do the same.

The obvious tool is std::filesystem::canonical, but it fails when the target does not exist yet, and Open accepts a missing file because it creates one. weakly_canonical does not help either: for a dangling link it keeps the link's own name and folder. I prefer to follow the final component with read_symlink until it reports an error, which covers a regular file as well as a missing one. Joining each target to the link's parent path handles relative targets, and an absolute target simply replaces the folder. Links among the parent directories need no work, since faccessat follows them. A cycle of links must not hang Open, so I stop after 40 steps; inspect then refuses such a path, because its status call fails.

For a path that is not a link, read_symlink fails at once and the same folder is tested as now. The path that Open passes on to inspect and IsReadOnlyFile stays as it is. Tests should cover a link in each direction, a relative target, a chain of two links and a dangling link whose target folder is writable. They must run without root privileges, because root passes the permission check on ordinary folders whatever their mode.

@@ -57,8 +57,23 @@
     return id == ApplicationId ? FileState::Store : FileState::Refused;
 }
 
-// The rollback journal is created beside the file, so its folder must be writable to us.
-bool folderWritable(const std::filesystem::path& folder) {
+// Follows a link at the path to the file it stands for, which need not exist yet. A path that is
+// no link comes back as it is. The limit only ends a circle of links, which inspect refuses.
+std::filesystem::path followLinks(std::filesystem::path file) {
+    constexpr int MaxLinks = 40;
+    std::error_code error;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;                   // not a link, or nothing there
+        file = file.parent_path() / target; // an absolute target replaces the folder
+    }
+    return file;
+}
+
+// The rollback journal is created beside the file, so its folder must be writable to us. SQLite
+// follows a link at the path, so the folder that counts is the one of the link's target.
+bool folderWritable(const std::filesystem::path& file) {
+    const std::filesystem::path folder = followLinks(file).parent_path();
     return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -163,7 +178,7 @@
     // Absolute, so that a name is bound to the current directory now and is never taken for
     // one of SQLite's special names (":memory:", "file:").
     const std::filesystem::path file = std::filesystem::absolute(path, error);
-    if (error || !folderWritable(file.parent_path())) return nullptr;
+    if (error || !folderWritable(file)) return nullptr;
     const FileState state = inspect(file);
     if (state == FileState::Refused) return nullptr;
     if (state != FileState::Absent && IsReadOnlyFile(file)) return nullptr; // root included
